The small orbit drawing shows the ellipse, the Earth and the named points P, A, node and satellite, but nothing on it says which way the satellite travels. A closed curve reads the same in both directions, so the reader cannot tell whether the satellite is heading for the apogee or coming back from it.

Show the direction of motion on the orbit itself, clear of the named points wherever they fall, and in the colour the orbit has at that moment, including the warning colour. The tooltip should explain the new sign. The orbit, the existing points and their names stay where they are.

The drawing is built in three steps in `paintEvent`: the Earth, then the lines, then the named points. `peint_lignes` traces the ellipse as a path of 180 segments, then adds two dashed lines, one from the Earth to the node and one from perigee to apogee. None of these strokes has a direction. The points that `peint_reperes` marks are plain positions, so they do not tell which one the satellite reaches next.

The information is already there, because `sur_orbite` takes an eccentric anomaly, and the propagation advances the mean anomaly linearly with time, so the eccentric anomaly grows along the motion. Since `point` negates y for the screen, growing anomalies run counter-clockwise on the widget. This holds for any orbit, but a reader has no way to know this convention, and the tooltip does not mention it either. A mark on the curve is the most direct answer.

I choose one arrowhead lying on the ellipse. Turning the satellite's dot into an arrow is the obvious alternative, but that dot often sits close to the perigee, the apogee or the node, where `peint_reperes` already has to move a name out of the way. An arrow there would be half covered by another dot. A separate arrowhead can go wherever there is room.

The direction has to come from the same geometry as the curve, otherwise the two could drift apart. At present `sur_orbite` computes perifocal coordinates and rotates them by `w` in one go. I move the rotation into `depuis_perigee`, which `sur_orbite` then uses with the same expressions, so the positions do not change. The new `sens` feeds the derivative with respect to E through the same function, subtracts `centre` and divides by the length. That length cannot be zero for an orbit that gets drawn: `paintEvent` caps `e` at 0.999 and returns unless `a` is positive, so both semi-axes are positive.

A fixed place for the arrowhead would not do, because the node and the satellite can be anywhere. `place_libre` therefore takes the four named anomalies, measures from each one the distance to the next one ahead, and returns the middle of the widest stretch. `modulo` brings the differences into one turn, so it does not matter that the satellite's anomaly and the node's run from -pi to pi. A difference of exactly zero is skipped, so points that coincide count as one. Four points leave a widest stretch of at least pi / 2, which puts the arrowhead at least pi / 4 of eccentric anomaly from each of them.

Take a circular orbit with `w` at 0 and a mean anomaly of 0. Perigee, node and satellite all fall on E = 0 and the apogee on pi. Today the picture is a ring with dots at its right and left ends, and it would be identical for a satellite going the other way. With the new code the first stretch found is the one from 0 to pi, so the arrowhead stands at pi / 2, at the top of the ring, pointing left. The opposite stretch is equally wide, but the comparison is strict, so the first one is kept.

Now put the mean anomaly at 90 degrees on the same orbit. The satellite sits at the top, just where the arrowhead stood before. Today that is one more dot on a ring without direction. With the new code the stretches are pi / 2, pi / 2 and pi, the widest runs from the apogee back to the perigee, and the arrowhead moves to the bottom of the ring, pointing right. Both examples are counter-clockwise, as they must be.

The arrowhead must also match the line it sits on. `peint_lignes` picks the colour inline, `role::alerte` when `sous_terre` is true and `role::charge_utile` otherwise. I move that choice into `couleur_orbite` and use it in both functions, so an orbit that dips below the surface gets a warning-coloured arrowhead as well. `peint_sens` runs after the lines and before the named points, so the dots and names are painted over it if they ever touch. `repere` probably needs no care here, since each point sets its own pen and brush.

The arrowhead has a fixed size of 11 pixels by 10, in keeping with a drawing of this scale. On a very flat ellipse it can be as wide as the orbit itself: at `e` = 0.999 the minor semi-axis is about 4.5 % of `a`. The tip still points the right way, so I accept that rather than shrink it until it can no longer be read.

Both the orbit page and the project summary build this widget, so both gain the arrowhead and the longer tooltip without any change on their side. A test should render the widget for the two orbits above and look for the orbit's colour beside the curve at the top and then at the bottom. A third case with the perigee below the surface should find the warning colour there, and the tooltip should mention the arrow.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 #include "orbit/orb_trajecto.h"
@@ -18,10 +19,18 @@
     double echelle; ///< pixels per km
 
     QPointF point(double x, double y) const { return centre + QPointF(x * echelle, -y * echelle); }
+    /// The same with x towards the perigee.
+    QPointF depuis_perigee(double x, double y) const {
+        return point(x * std::cos(w) - y * std::sin(w), x * std::sin(w) + y * std::cos(w));
+    }
     /// The place of an eccentric anomaly [rad].
     QPointF sur_orbite(double E) const {
-        const double x = a * (std::cos(E) - e), y = a * std::sqrt(1 - e * e) * std::sin(E);
-        return point(x * std::cos(w) - y * std::sin(w), x * std::sin(w) + y * std::cos(w));
+        return depuis_perigee(a * (std::cos(E) - e), a * std::sqrt(1 - e * e) * std::sin(E));
+    }
+    /// Unit vector of the motion on the widget, at an eccentric anomaly [rad].
+    QPointF sens(double E) const {
+        const QPointF d = depuis_perigee(-a * std::sin(E), a * std::sqrt(1 - e * e) * std::cos(E)) - centre;
+        return d / std::hypot(d.x(), d.y());
     }
     /// Eccentric anomaly of the ascending node.
     double noeud() const { return 2 * std::atan(std::sqrt((1 - e) / (1 + e)) * std::tan(-w / 2)); }
@@ -74,16 +83,50 @@
     p.drawEllipse(c.centre, rayon, rayon);
 }
 
+/// Of the ellipse and its arrowhead: a warning where the orbit meets the Earth.
+QColor couleur_orbite(const cadre& c) {
+    return style::couleur(c.sous_terre() ? style::role::alerte : style::role::charge_utile);
+}
+
 /// The ellipse, the line of nodes and the line of apsides.
 void peint_lignes(QPainter& p, const cadre& c) {
     QPainterPath chemin(c.sur_orbite(0));
     for (int i = 1; i <= 180; ++i) chemin.lineTo(c.sur_orbite(i * deux_pi / 180));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(style::couleur(c.sous_terre() ? style::role::alerte : style::role::charge_utile), 2));
+    p.setPen(QPen(couleur_orbite(c), 2));
     p.drawPath(chemin);
     p.setPen(QPen(style::couleur(style::role::discret), 1, Qt::DashLine));
     p.drawLine(c.centre, c.sur_orbite(c.noeud()));
     p.drawLine(c.sur_orbite(0), c.sur_orbite(pi));
+}
+
+/// Eccentric anomaly [rad] in the middle of the widest stretch between named points: pi / 4 or more from each.
+double place_libre(const cadre& c, double satellite) {
+    const std::array<double, 4> noms = {0.0, pi, c.noeud(), satellite};
+    double debut = 0, large = 0;
+    for (const double E : noms) {
+        double libre = deux_pi; // up to the next named point ahead
+        for (const double autre : noms) {
+            const double avance = modulo(autre - E, deux_pi);
+            if (avance > 0) libre = std::min(libre, avance); // 0: the same place
+        }
+        if (libre > large) {
+            large = libre;
+            debut = E;
+        }
+    }
+    return debut + large / 2;
+}
+
+/// An arrowhead on the ellipse, the way the satellite goes; `satellite` is its eccentric anomaly [rad].
+void peint_sens(QPainter& p, const cadre& c, double satellite) {
+    const double E = place_libre(c, satellite);
+    const QPointF ou = c.sur_orbite(E), u = c.sens(E);
+    const QPointF talon = ou - u * 5, travers(-u.y() * 5, u.x() * 5);
+    const QPointF tete[] = {ou + u * 6, talon + travers, talon - travers};
+    p.setPen(Qt::NoPen);
+    p.setBrush(couleur_orbite(c));
+    p.drawPolygon(tete, 3);
 }
 
 /// The node may fall on the perigee or the apogee: one name for both.
@@ -107,7 +150,7 @@
     setMinimumSize(style::espace(60), style::espace(60));
     setToolTip(
         "L'orbite dans son plan, la Terre à l'échelle : périgée P, apogée A, nœud ascendant et place du "
-        "satellite à l'époque");
+        "satellite à l'époque ; la flèche indique le sens du mouvement");
 }
 
 QSize dessin_orbite::sizeHint() const { return {style::espace(95), style::espace(90)}; }
@@ -120,7 +163,9 @@
     const cadre c = cadre_de(a, e, orbite_.orb_argument * rad_par_degre, size());
     peint_terre(p, c);
     peint_lignes(p, c);
-    peint_reperes(p, c, c.sur_orbite(anomalie_excentrique(orbite_.orb_anomalie * rad_par_degre, e)));
+    const double satellite = anomalie_excentrique(orbite_.orb_anomalie * rad_par_degre, e);
+    peint_sens(p, c, satellite); // under the names
+    peint_reperes(p, c, c.sur_orbite(satellite));
     if (!c.sous_terre()) return;
     p.setPen(style::couleur(style::role::alerte));
     p.drawText(rect().adjusted(4, 4, -4, -4), Qt::AlignBottom | Qt::AlignHCenter,
